The workspace grid test for the header performer follows only the customer who accepts the name for all tracks, and then reads the result only after both undo steps have run. A fault in the first undo step, in redo, or in the second track after undo would go unnoticed. Please cover the customer who declines the offer, and check the disc's and both tracks' performers after each undo step and after redoing each of them. What the test checks today must stay checked, and the program itself does not change.

The header performer is a question with two answers, but the present test gives only one of them. It queues "Yes", enters "The Band" and finds that name in rows 1 and 3, with nothing in the pause row 2. It then enters "Other", sees that no box appears, and undoes twice. If the answer were ignored and the name always went to the tracks, this test would still pass.

The undo part has a second weakness. Its comment says that the first undo takes back "Other" and the second takes back "The Band" together with the track performers. However, the two calls to undo.undo() follow each other directly, and the grid and the field are read only afterwards. The comment therefore makes a claim about the intermediate state that no check supports.

A concrete case shows the gap. Suppose the first undo restored "The Band" in the header but also cleared the tracks. Under the present lines the end state is still an empty field and an empty cell (1, 9), so the test passes. With a check between the two steps, cell (1, 9) gives "" where "The Band" is expected, and the test fails at the step that is wrong. Similarly, if the second undo left "The Band" in row 3, nothing would notice today, because only row 1 is read at the end.

All these states need the same four readings: the performer field and column 9 of rows 1, 2 and 3. I put them into one fixture function, expectPerformers, which takes the disc's performer, the tracks' performer and a short text for the failure message. Writing the four checks out at every step would bury the sequence of steps that matters. The pause row is always expected to be empty, so the rule that pause rows get no performer is now held at every step instead of once.

The checks right after "Yes" become one call to that function. The call still expects "The Band" in rows 1 and 3 and "" in row 2, and it also reads the header field. After the second entry the present test looks at row 1 only. The same call there covers row 3 and the pause row as well, so no existing check is lost or loosened.

The second entry needs some care. The enter helper focuses the field and types; it does not say that it clears the text first, so typing "Other" into a field that holds "The Band" may insert into the old name. I do not want the test to depend on that. Therefore I read the field after the entry, require it to differ from "The Band", and use that text as the expected value when the last redo brings it back.

After each undo I pump before reading, because the pump gives queued asynchronous updates time to reach the grid. The first undo must show "The Band" in the header and in both tracks; the second must leave all of them empty. Then redo goes forward through the same two steps: the first redo brings back the disc's name and the track names together, and the second brings back only the later disc name. After that canRedo() must be false, which pins the number of steps at two.

Redo must also ask nothing. The question belongs to the customer's entry in the field, and the undo history should replay what was decided then. The present test already keeps the box count from before the second entry, so comparing against it again at the end is enough. An unexpected question would fail anyway, since the scripted interaction fails the test for a box without an answer, but the explicit count states the intent.

The declining case gets a test of its own, because the accepting test depends on the tracks having performers for its second half. It loads the same two short files, answers "No" and enters "The Band". The expected values are "The Band" in the header and "" in rows 1, 2 and 3. I also check the question's text, so that the "No" is known to have answered this question and not some other box.

One undo in that test must empty the header field again, and the next undo description must then be "Add file(s)", the name that the loading step has. This shows that declining leaves exactly one step for the disc's performer, with no extra step for tracks that never changed. I considered repeating the entry to see whether the question comes back after a refusal, but whether it should is a separate decision about the program, and I leave it out. The sequence relies on header changes being redoable in the same way as they are undoable, which is probably so because the disc fields commit each change as a named undo step.

@@ -1,8 +1,9 @@
 /*
  * Drives the real workspace and its track grid through the main window: loading files, reading
  * cells and the total-length label, undo and redo, the stored column layout, the physical-CD
- * master's columns and the header performer offered to tracks. Each test queues scripted answers
- * and file choices on ui before the call that asks for them, in the order the workspace asks.
+ * master's columns and the header performer, accepted or declined for the tracks. Each test
+ * queues scripted answers and file choices on ui before the call that asks for them, in the
+ * order the workspace asks.
  */
 #include "settings/StoredSettings.h"
 #include "support/AudioFixtures.h"
@@ -47,6 +48,16 @@
     }
 
     juce::String totalLength() { return findChild<juce::Label> (*workspace, "totalLengthLabel").getText(); }
+
+    /** Checks the performer in the header and in a disc of two tracks, rows 1 and 3; row 2 is the
+        pause between them and never has one. */
+    void expectPerformers (const juce::String& disc, const juce::String& tracks, const char* when)
+    {
+        EXPECT_EQ (editor ("performerEditor").getText(), disc) << when;
+        EXPECT_EQ (cellText (1, 9), tracks) << when;
+        EXPECT_EQ (cellText (2, 9), "") << when << ": pause rows get none";
+        EXPECT_EQ (cellText (3, 9), tracks) << when;
+    }
 
     TemporaryFolder folder;
     MainComponent* workspace = nullptr;
@@ -159,34 +170,63 @@
         workspace->getGrid().getGrid().isInterestedInDragSource ({ "1", &workspace->getGrid().getGrid(), {} }));
 }
 
-TEST_F (WorkspaceGrid, HeaderPerformerOffersItselfToEveryTrack)
+TEST_F (WorkspaceGrid, DecliningTheHeaderPerformerLeavesTheTracksAlone)
 {
     const juce::Array<juce::File> files { makeCDTone (folder / "a.wav", 588 * 400),
                                           makeCDTone (folder / "b.wav", 588 * 400) };
     ui.chooseNext (files).answer ("No").answer ("OK");
     ASSERT_TRUE (workspace->loadFiles());
 
+    ui.answer ("No");
+    enter ("performerEditor", "The Band");
+    EXPECT_EQ (ui.transcript()[ui.transcript().size() - 1], "|Apply this performer name for all tracks?");
+    expectPerformers ("The Band", "", "only the disc gets the performer");
+
+    auto& undo = workspace->getUndoManager();
+    EXPECT_TRUE (undo.undo());
+    pump();
+    expectPerformers ("", "", "undo takes back the disc's performer");
+    // The disc's performer was one step of its own, so the loaded files are the next to go.
+    EXPECT_EQ (undo.getUndoDescription(), "Add file(s)");
+}
+
+TEST_F (WorkspaceGrid, HeaderPerformerOffersItselfToEveryTrack)
+{
+    const juce::Array<juce::File> files { makeCDTone (folder / "a.wav", 588 * 400),
+                                          makeCDTone (folder / "b.wav", 588 * 400) };
+    ui.chooseNext (files).answer ("No").answer ("OK");
+    ASSERT_TRUE (workspace->loadFiles());
+
     ui.answer ("Yes");
     enter ("performerEditor", "The Band");
     EXPECT_EQ (ui.transcript()[ui.transcript().size() - 1], "|Apply this performer name for all tracks?");
-    EXPECT_EQ (cellText (1, 9), "The Band");
-    EXPECT_EQ (cellText (3, 9), "The Band");
-    // Row 2 is the pause between the two tracks.
-    EXPECT_EQ (cellText (2, 9), "") << "pause rows get none";
+    expectPerformers ("The Band", "The Band", "accepted for all tracks");
 
     // Tracks have performers now: no question.
     const auto boxes = ui.boxes.size();
     enter ("performerEditor", "Other");
     // An unchanged box count shows no question was asked; the tracks keep their performer.
     EXPECT_EQ (ui.boxes.size(), boxes);
-    EXPECT_EQ (cellText (1, 9), "The Band");
+    // Typing may insert into the text already there, so the field itself tells the new performer.
+    const auto changed = editor ("performerEditor").getText();
+    EXPECT_NE (changed, "The Band");
+    expectPerformers (changed, "The Band", "only the disc's performer changes");
 
     auto& undo = workspace->getUndoManager();
-    // The first undo takes back "Other"; the second takes back "The Band" together with the track
-    // performers.
-    EXPECT_TRUE (undo.undo());
-    EXPECT_TRUE (undo.undo());
-    pump();
-    EXPECT_EQ (editor ("performerEditor").getText(), "");
-    EXPECT_EQ (cellText (1, 9), "") << "one undo step takes back the disc and the tracks";
-}
+    EXPECT_TRUE (undo.undo());
+    pump();
+    expectPerformers ("The Band", "The Band", "the first undo takes back the disc's change only");
+    EXPECT_TRUE (undo.undo());
+    pump();
+    expectPerformers ("", "", "one undo step takes back the disc and the tracks");
+
+    // Redo goes the same two steps forward without asking again.
+    EXPECT_TRUE (undo.redo());
+    pump();
+    expectPerformers ("The Band", "The Band", "one redo step brings back the disc and the tracks");
+    EXPECT_TRUE (undo.redo());
+    pump();
+    expectPerformers (changed, "The Band", "the second redo changes the disc only");
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (ui.boxes.size(), boxes);
+}
